Every Kuznyechik and Magma cipher context reserves room for the state of the largest mode, although its table only ever runs one. Kuznyechik ECB and CTR contexts carry an unused 256-byte register area, and updates still work out the mode at run time.

Please give each cipher's context just the state of its own mode, and settle the mode's update call when the table is built, as init already does. Ciphertext, IV handling, controls, parameters and messages stay as they are. Callers would notice two things: a smaller reported context size for ECB, CBC and CTR, and updates failing with the existing invalid-mode message whenever the context's mode isn't its table's own.

`CipherData` is templated on the cipher alone and holds the mode state in a union of `Ecb`, `Cbc`, `Ctr`, `Ofb` and `Cfb`. `describe` reports `sizeof(CipherData<C>)` as the context size, so all five tables of a family ask the crypto library for the size of the largest member. The comment on the struct says that only the member for the table's mode is ever started or used, so for the smaller modes the rest of the union is dead weight.

The sizes follow from the context layouts in `gostr3413`. Taking the usual 64-bit alignment, the Kuznyechik union is 496 bytes, because OFB and CFB hold a 256-byte register plus a gamma block, and the whole structure is 608 bytes. An ECB context needs only 208 bytes of mode state, and a CTR context needs 256. For Magma the whole structure is 344 bytes, while ECB needs 80 bytes of mode state and CTR needs 104.

The second awkwardness has the same root. `cipher_init` takes the mode as a template argument and `start_mode` picks the right call with `if constexpr`, but `cipher_update` knows only the cipher. It therefore asks `EVP_CIPHER_CTX_get_mode` on each non-empty update and runs a five-way switch that chooses both the call and the failure text. The table is already fixed to one mode when `describe` builds it, so the switch only recovers at run time what was known at compile time.

I want the mode to be a template argument wherever the mode state is touched: in the data structure, init, update and cleanup. `ModeContext` maps a cipher and a mode to the matching algorithm-library context, and `CipherData<C, M>` holds exactly that one. A useful side effect is that calling, say, the CTR update on a CBC context becomes a type error, whereas with the union any member can be named by mistake.

The simplest version would put the mode argument on every function, including `cipher_ctrl` and the two ASN.1 parameter functions. I decide against that, because those three need only the IV length and the IV as given, and they would be compiled five times per family for no gain. Instead I move the mode-independent fields into a plain `CipherState` placed first in the cipher data, and `state_of` returns it without knowing the mode.

Reading `CipherState` through the cipher data's address is valid only if the enclosing structure has standard layout, since only then do the structure and its first member share an address that may be used for both. That rules out inheritance: a base and a derived class that both have data members are not standard layout. So the state is an ordinary first member, and `describe` asserts the layout for each table it builds.

The existing assertion that the data is trivially copyable matters just as much, because the crypto library copies contexts byte for byte. It currently names the two cipher instantiations directly. With one type per cipher and mode I would need ten such terms, so I move the check into `describe` as well, where a newly described table is covered automatically.

For update I follow the pattern that `start_mode` already sets. `update_mode` passes the buffers to the mode's call through an `if constexpr` chain, and `update_failed` picks the text the same way that init's failure text is picked. A virtual interface or a stored function pointer would also remove the switch, but it would put a pointer into data that is copied as bytes, and it would still leave the choice to run time.

I keep one run-time check in `cipher_update`. Today a mode outside the five reaches the switch's default case, prints `update_invalid_mode` and returns 0. With a single-mode context the right question is whether the mode reported by the context equals `M`, because the data has no room for any other mode's state. The check therefore compares against `M` and uses the same text and result. None of the ten tables is affected, since `describe` takes the flag and the functions from the same `M`.

Take Kuznyechik CTR with a 5-byte update. Now the switch reads the mode, selects the CTR case, calls `ctr_update` on the union's `ctr` member and returns 1 on success. Afterwards the mode equals `Mode::ctr`, the same `ctr_update` gets the same arguments, and the result is again 1. The output bytes cannot differ, because the algorithm library sees the same calls. What differs is the allocation: 112 bytes of shared state with padding plus 256 of mode state make 368 bytes instead of 608.

Take Kuznyechik CBC with a 5-byte update as the failing counterpart. The algorithm library requires whole 16-byte blocks and returns `GOSTR3413_ERR_LENGTH`. Now the switch has set `failed` to the CBC text, which goes to stderr, and the callback returns 0. Afterwards `update_failed` yields that same CBC text and the callback returns 0. The order of the early checks also stays: a zero length still returns 1 before the pointers are looked at, and a null input or output still returns 0 silently.

In init, the failure path must keep clearing the right memory. It wipes the key and the mode state, and then resets `key_set`. With the split structure, the key belongs to `state` and the mode context sits beside it, so `cipher_init` holds a pointer to the whole data and another to the state. The existing IV and key copies go on working through the state pointer, and `start_mode` still receives the key, the working IV and the IV length it receives now. Cleanup clears `sizeof *d`, so it has to know the mode too: with the wrong type it would clear too little or run past the allocation.

The context sizes become 320, 592 and 368 bytes for Kuznyechik ECB, CBC and CTR, and 192, 328 and 216 for Magma. OFB and CFB stay at 608 and 344, because they already were the largest members. This is visible through `EVP_CIPHER_impl_ctx_size`, so code that hard-codes the old number would notice, although I consider that unlikely. The accessors and the control number keep their names and meaning. Calls such as `tvk_cipher_kuznechik_cbc()` with a 32-byte IV set through the control get the same register length as now.

A test should run known vectors for all ten tables, split into several updates, and compare them with a single update where the mode allows pieces. It should also copy a context in mid-stream with `EVP_CIPHER_CTX_copy` and continue both, which proves that the smaller allocation holds the full state. A duplicate of the ECB table with its flags changed to CBC should fail its updates with the invalid-mode text. Finally, the IV-length control followed by an init, and a round trip of the ASN.1 parameters, exercise `state_of` on real cipher data.

@@ -33,7 +33,7 @@
     EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT | EVP_CIPH_NO_PADDING | EVP_CIPH_RAND_KEY;
 
 // The values are the library's own mode flags, so make_cipher ORs them straight into the table
-// flags, and cipher_update's switch on EVP_CIPHER_CTX_get_mode lands on the matching case.
+// flags, and cipher_update can compare EVP_CIPHER_CTX_get_mode with the mode it is built for.
 enum class Mode : int {
     ecb = EVP_CIPH_ECB_MODE,
     cbc = EVP_CIPH_CBC_MODE,
@@ -45,10 +45,23 @@
 using ossl::CipherParams;
 using Asn1String = ossl::Asn1String;
 
-// Per-context state, allocated by the library at the ctx_size given by describe. Only the union
-// member for the table's mode is ever started or used.
-template <class C>
-struct CipherData {
+// The algorithm library's context for one mode of one cipher.
+template <class C, Mode M>
+struct ModeContext;
+template <class C>
+struct ModeContext<C, Mode::ecb> : std::type_identity<gostr3413::Ecb<C>> {};
+template <class C>
+struct ModeContext<C, Mode::cbc> : std::type_identity<gostr3413::Cbc<C>> {};
+template <class C>
+struct ModeContext<C, Mode::ctr> : std::type_identity<gostr3413::Ctr<C>> {};
+template <class C>
+struct ModeContext<C, Mode::ofb> : std::type_identity<gostr3413::Ofb<C>> {};
+template <class C>
+struct ModeContext<C, Mode::cfb> : std::type_identity<gostr3413::Cfb<C>> {};
+
+// The part of the per-context state that depends on neither cipher nor mode. It opens every
+// context's cipher data; the control and the parameter functions need nothing else.
+struct CipherState {
     uint8_t key[kKeyLength];
     // Nonzero once init has copied a key. A failed init and cleanup both reset it, and while it is
     // 0 init stores IVs without starting the mode.
@@ -56,26 +69,28 @@
     // The context's cipher nid, copied at each successful init.
     int32_t nid;
     int32_t iv_length;  // set by the IV-length control; 0 means the method's IV length
-    // start_mode and cipher_update pick the member by mode, so a CBC context only ever touches
-    // cbc.
-    union {
-        gostr3413::Ecb<C> ecb;
-        gostr3413::Cbc<C> cbc;
-        gostr3413::Ctr<C> ctr;
-        gostr3413::Ofb<C> ofb;
-        gostr3413::Cfb<C> cfb;
-    } mode;
     uint8_t oiv[kMaxIvLength];  // as given to init or decoded from the algorithm parameters
     uint8_t iv[kMaxIvLength];   // what the mode was started from
 };
-static_assert(std::is_trivially_copyable_v<CipherData<Kuznechik>> &&
-                  std::is_trivially_copyable_v<CipherData<Magma>>,
-              "the crypto library copies cipher data byte for byte");
+
+// Per-context cipher data, allocated by the library at the ctx_size given by describe: the shared
+// state, then the context of the table's own mode and no other.
+template <class C, Mode M>
+struct CipherData {
+    CipherState state;
+    typename ModeContext<C, M>::type mode;
+};
 
 // Null while the context has no cipher data; every caller checks for that before use.
-template <class C>
-CipherData<C>* data_of(EVP_CIPHER_CTX* ctx) {
-    return static_cast<CipherData<C>*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+template <class C, Mode M>
+CipherData<C, M>* data_of(EVP_CIPHER_CTX* ctx) {
+    return static_cast<CipherData<C, M>*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+}
+
+// The shared state alone, for code that serves every mode; null as for data_of. describe asserts
+// the layout that puts it at the very start of the cipher data.
+CipherState* state_of(EVP_CIPHER_CTX* ctx) {
+    return static_cast<CipherState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
 // Writes the text as it is, with no newline added.
@@ -89,8 +104,7 @@
     return EVP_CIPHER_get_iv_length(EVP_CIPHER_CTX_get0_cipher(ctx));
 }
 
-template <class C>
-int iv_length_in_force(const EVP_CIPHER_CTX* ctx, const CipherData<C>* d) {
+int iv_length_in_force(const EVP_CIPHER_CTX* ctx, const CipherState* d) {
     // For example, Magma CBC after the IV-length control set 24 gives 24; with no control it gives
     // the table's 8.
     return d->iv_length != 0 ? d->iv_length : method_iv_length(ctx);
@@ -98,20 +112,21 @@
 
 // Starts the mode from the stored key and working IV; the algorithm library's result code.
 template <class C, Mode M>
-int start_mode(CipherData<C>* d, int direction, int iv_length) {
+int start_mode(CipherData<C, M>* data, int direction, int iv_length) {
     using F = Family<C>;
+    const CipherState* d = &data->state;
+    auto* context = &data->mode;
     // Only CBC, OFB and CFB take this register length; CTR reads its IV from d->iv without a
     // length and ECB takes no IV.
     const auto m = static_cast<size_t>(iv_length);
     // Exactly one of these branches is compiled for each M.
-    if constexpr (M == Mode::ecb) return F::ecb_init(&d->mode.ecb, direction, d->key);
-    if constexpr (M == Mode::cbc) return F::cbc_init(&d->mode.cbc, direction, d->key, d->iv, m);
-    if constexpr (M == Mode::ctr)
-        return F::ctr_init(&d->mode.ctr, direction, d->key, C::block, d->iv);
+    if constexpr (M == Mode::ecb) return F::ecb_init(context, direction, d->key);
+    if constexpr (M == Mode::cbc) return F::cbc_init(context, direction, d->key, d->iv, m);
+    if constexpr (M == Mode::ctr) return F::ctr_init(context, direction, d->key, C::block, d->iv);
     if constexpr (M == Mode::ofb)
-        return F::ofb_init(&d->mode.ofb, direction, d->key, C::block, d->iv, m);
+        return F::ofb_init(context, direction, d->key, C::block, d->iv, m);
     if constexpr (M == Mode::cfb)
-        return F::cfb_init(&d->mode.cfb, direction, d->key, C::block, d->iv, m);
+        return F::cfb_init(context, direction, d->key, C::block, d->iv, m);
 }
 
 // The family's text for a failed init of mode M, chosen at compile time.
@@ -131,8 +146,9 @@
 int cipher_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
     return engines::guarded("tvk_cipher_init", 0, [&] {
         if (kuzmagma::settings_or_report() == nullptr) return 0;
-        CipherData<C>* d = data_of<C>(ctx);
-        if (d == nullptr) return 0;
+        CipherData<C, M>* data = data_of<C, M>(ctx);
+        if (data == nullptr) return 0;
+        CipherState* d = &data->state;
         // Taken before any copy. For Kuznyechik CBC with no control set, 16 bytes go from iv into
         // oiv and then from oiv into iv.
         const int iv_length = iv_length_in_force(ctx, d);
@@ -153,11 +169,11 @@
         if (d->key_set != 0) {
             const int direction =
                 EVP_CIPHER_CTX_is_encrypting(ctx) ? GOSTR3413_ENCRYPT : GOSTR3413_DECRYPT;
-            if (start_mode<C, M>(d, direction, iv_length) != GOSTR3413_OK) {
+            if (start_mode<C, M>(data, direction, iv_length) != GOSTR3413_OK) {
                 say(init_failed<C, M>());
                 // Whatever the context held before must not keep working under a failed init.
                 OPENSSL_cleanse(d->key, sizeof d->key);
-                OPENSSL_cleanse(&d->mode, sizeof d->mode);
+                OPENSSL_cleanse(&data->mode, sizeof data->mode);
                 d->key_set = 0;
                 return 0;
             }
@@ -168,53 +184,50 @@
     });
 }
 
-template <class C>
+// Passes one update to the mode's context; the algorithm library's result code.
+template <class C, Mode M>
+int update_mode(CipherData<C, M>* data, const unsigned char* in, unsigned char* out, size_t len) {
+    using F = Family<C>;
+    auto* context = &data->mode;
+    if constexpr (M == Mode::ecb) return F::ecb_update(context, in, out, len);
+    if constexpr (M == Mode::cbc) return F::cbc_update(context, in, out, len);
+    if constexpr (M == Mode::ctr) return F::ctr_update(context, in, out, len);
+    if constexpr (M == Mode::ofb) return F::ofb_update(context, in, out, len);
+    if constexpr (M == Mode::cfb) return F::cfb_update(context, in, out, len);
+}
+
+// The family's text for a failed update of mode M, chosen at compile time.
+template <class C, Mode M>
+const char* update_failed() {
+    constexpr const kuzmagma::Texts& t = Family<C>::texts;
+    if constexpr (M == Mode::ecb) return t.ecb_update_failed;
+    if constexpr (M == Mode::cbc) return t.cbc_update_failed;
+    if constexpr (M == Mode::ctr) return t.ctr_update_failed;
+    if constexpr (M == Mode::ofb) return t.ofb_update_failed;
+    if constexpr (M == Mode::cfb) return t.cfb_update_failed;
+}
+
+template <class C, Mode M>
 int cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
     return engines::guarded("tvk_cipher_update", 0, [&] {
-        using F = Family<C>;
-        constexpr const kuzmagma::Texts& t = F::texts;
         // An empty update succeeds before the pointer checks, so null buffers pass when the length
         // is zero.
         if (len == 0) return 1;
         // The crypto library counts every input byte as written: with nowhere to write them,
         // success would hand the caller output that does not exist.
-        CipherData<C>* d = data_of<C>(ctx);
-        if (d == nullptr || in == nullptr || out == nullptr) return 0;
-        // The mode comes from the table flags rather than a template argument, because one
-        // cipher_update<C> serves all five modes of a family.
+        CipherData<C, M>* data = data_of<C, M>(ctx);
+        if (data == nullptr || in == nullptr || out == nullptr) return 0;
+        // The cipher data holds the context of mode M alone. The tables built here always report
+        // that mode; any other value is refused.
         const int mode = EVP_CIPHER_CTX_get_mode(ctx);
-        int rc = GOSTR3413_OK;
-        const char* failed = nullptr;
-        switch (mode) {
-            case EVP_CIPH_ECB_MODE:
-                rc = F::ecb_update(&d->mode.ecb, in, out, len);
-                failed = t.ecb_update_failed;
-                break;
-            case EVP_CIPH_CBC_MODE:
-                rc = F::cbc_update(&d->mode.cbc, in, out, len);
-                failed = t.cbc_update_failed;
-                break;
-            case EVP_CIPH_CFB_MODE:
-                rc = F::cfb_update(&d->mode.cfb, in, out, len);
-                failed = t.cfb_update_failed;
-                break;
-            case EVP_CIPH_OFB_MODE:
-                rc = F::ofb_update(&d->mode.ofb, in, out, len);
-                failed = t.ofb_update_failed;
-                break;
-            case EVP_CIPH_CTR_MODE:
-                rc = F::ctr_update(&d->mode.ctr, in, out, len);
-                failed = t.ctr_update_failed;
-                break;
-            // Reached only for a mode value outside the five the tables are built with.
-            default:
-                std::fprintf(stderr, t.update_invalid_mode, static_cast<unsigned>(mode));
-                return 0;
+        if (mode != static_cast<int>(M)) {
+            std::fprintf(stderr, Family<C>::texts.update_invalid_mode, static_cast<unsigned>(mode));
+            return 0;
         }
         // The algorithm library's code alone decides, so for example any rule about ECB or CBC
         // lengths is enforced there.
-        if (rc != GOSTR3413_OK) {
-            say(failed);
+        if (update_mode<C, M>(data, in, out, len) != GOSTR3413_OK) {
+            say(update_failed<C, M>());
             return 0;
         }
         return 1;
@@ -222,7 +235,7 @@
 }
 
 // Everything goes, the mode's round keys included, not only the key and the IV length.
-template <class C>
+template <class C, Mode M>
 int cipher_cleanup(EVP_CIPHER_CTX* ctx) {
     return engines::guarded("tvk_cipher_cleanup", 0, [&] {
         const int mode = EVP_CIPHER_CTX_get_mode(ctx);
@@ -235,7 +248,7 @@
         }
         // Zeroing the whole structure also clears key_set and iv_length. The next use needs a
         // fresh key, and the IV length falls back to the table's.
-        if (CipherData<C>* d = data_of<C>(ctx)) OPENSSL_cleanse(d, sizeof *d);
+        if (CipherData<C, M>* d = data_of<C, M>(ctx)) OPENSSL_cleanse(d, sizeof *d);
         return 1;
     });
 }
@@ -266,7 +279,7 @@
             // only at the next init and in the parameter functions; for example 24 on Magma makes
             // the next init copy 24 IV bytes.
             case kTvkCipherCtrlIvLength: {
-                CipherData<C>* d = data_of<C>(ctx);
+                CipherState* d = state_of(ctx);
                 if (arg < Family<C>::min_iv_length || arg > kMaxIvLength) {
                     std::fprintf(stderr, t.invalid_iv_length, arg);
                     return 0;
@@ -290,7 +303,7 @@
 int set_asn1_parameters(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
     return engines::guarded("set_asn1_parameters", 0, [&] {
         constexpr const kuzmagma::Texts& t = Family<C>::texts;
-        const CipherData<C>* d = data_of<C>(ctx);
+        const CipherState* d = state_of(ctx);
         if (d == nullptr || type == nullptr) return 0;
         const int length = method_iv_length(ctx);
         // For example, Kuznyechik CBC with the control set to 24 fails here, since 24 ≠ 16; a
@@ -332,7 +345,7 @@
 template <class C>
 int get_asn1_parameters(EVP_CIPHER_CTX* ctx, ASN1_TYPE* type) {
     return engines::guarded("get_asn1_parameters", 0, [&] {
-        CipherData<C>* d = data_of<C>(ctx);
+        CipherState* d = state_of(ctx);
         // Only a SEQUENCE value is accepted; anything else returns 0 without a message.
         if (d == nullptr || type == nullptr || ASN1_TYPE_get(type) != V_ASN1_SEQUENCE) return 0;
         const ASN1_STRING* sequence = type->value.sequence;
@@ -371,17 +384,22 @@
     int (*get_asn1)(EVP_CIPHER_CTX*, ASN1_TYPE*);
 };
 
-// Only init differs by mode; update, cleanup, ctrl and the two parameter functions are shared by
-// every mode of a family.
+// Init, update and cleanup are built per mode; ctrl and the two parameter functions need only the
+// shared state and serve every mode of a family.
 template <class C, Mode M>
 constexpr CipherDescriptor describe(Obj type, int iv_length) {
+    using Data = CipherData<C, M>;
+    static_assert(std::is_trivially_copyable_v<Data>,
+                  "the crypto library copies cipher data byte for byte");
+    static_assert(std::is_standard_layout_v<Data>,
+                  "state_of reads the shared state at the start of the cipher data");
     return {type,
             M,
             iv_length,
-            static_cast<int>(sizeof(CipherData<C>)),
+            static_cast<int>(sizeof(Data)),
             cipher_init<C, M>,
-            cipher_update<C>,
-            cipher_cleanup<C>,
+            cipher_update<C, M>,
+            cipher_cleanup<C, M>,
             cipher_ctrl<C>,
             set_asn1_parameters<C>,
             get_asn1_parameters<C>};
